The card tests leave parts of the deck's contract unchecked. The layout test confirms suit and value for the whole deck, but the text of just four cards, although that text is also the stem of the face picture's file name. The check that tells a real deck position from an empty slot is not tested, and neither is a deck built separately from the shared one. Please extend the tests to cover the text and position of every card in the deck, the limits of the valid positions, a freshly built deck, and what hand slots hold before and after a reset.

The deck is addressed by position throughout the program: a card is a number from 0 to 51, and -1 in a slot means that there is no card. The header says that the picture cache, the hands and every test rely on the layout. The tests should therefore state that contract firmly, and at present they state only part of it.

The layout test visits each suit and value, looks the card up through deckPosition, and compares getSuit and getValue. It then compares toString for positions 0, 12, 13 and 51. The other 48 cards in the standard deck have no text check there. That matters because toString also supplies the stem of the face picture's file name, so a wrong text probably shows up as a missing or wrong picture rather than as a wrong hand.

There is a second weakness in the same loop. It uses deckPosition to find the card, so it proves that the function and the deck agree with each other, not that both follow the documented order. The four literal positions fix the ends of spades, the start of hearts and the end of clubs. If diamonds ran from King to Ace in both the deck and the function, the loop would still pass, and the literals would not notice unless they also named the boundaries between hearts, diamonds and clubs.

I fix the order independently in two ways. A counter starts at 0 and goes up by one for each card, and deckPosition must equal it at every step. After the loops the counter must equal deckSize, which ties the constant to four suits of thirteen. I also add literal texts for positions 25, 26, 38 and 39, so that both ends of each suit are written out as numbers that a reader can compare with the header.

For the text, I build the expected string from the stored value and a letter taken from "shdc" by suit. The alternative is a table of 52 literals, but that is long and hard to review, while the format is simply a number followed by one letter. Exact equality for every card also makes a separate uniqueness check unnecessary, because the expected strings already differ from one another.

The Ace of diamonds shows the difference. With suit 3 and value 1, deckPosition gives 26. The present loop checks that the suit is 3 and that getValue is 14, and then moves on. The new loop also requires the text "1d", a counter value of 26, and the same name as the card at position 0. The text uses the stored 1 and not the evaluated 14, so the expected string must come from the loop variable and not from getValue.

Names need a lighter touch. I require getStringValue to be non-empty for every card and to match the spade of the same value, which sits at index value - 1. This says that a name depends on the value and not on the suit, without spelling out thirteen words in the layout test. For the spades themselves the comparison is trivial, but the non-empty check still does useful work there.

The data rows for cCard get the Ace of spades and the King of diamonds. The valid cards beside them are hearts and clubs, so the two additions give each suit a valid card set through the setters. They overlap with the deck loop on purpose: if a row fails, the fault lies in cCard itself, whereas a failure in the loop alone points to the deck.

isDeckPosition separates a card from an empty slot, and its condition is position >= 0 && position < deckSize. The mistakes to guard against are at the two limits, so four rows are enough: noCard and 52 must be refused, while 0 and 51 must be accepted. For 52 the second comparison is 52 < 52, which is false, and a slip to <= would turn that row red. I write 51 and 52 as literals, because deriving them from deckSize would let a wrong constant pass.

buildDeck is public, yet the tests reach a deck only through standardDeck. I build a local Deck and compare suit, value and text at each index with the shared deck. The local deck starts with unset cards, so the comparison can succeed only if buildDeck fills every place. I also check that standardDeck still returns the same object afterwards, since the header promises one deck shared by every reader. I leave out rebuilding a deck that already holds cards, as the header makes no statement about that.

The hand test has a related gap. It checks that slot 0 of a new hand is 0, while its comment speaks of the slots in general. I loop over all eleven slots instead, which still includes slot 0. I also record what this means for a reader of the hand: 0 is the position of the Ace of spades, so a hand that is never reset appears to hold valid cards. After reset each slot is still compared with -1, and now it must also equal noCard and fail isDeckPosition. The literal stays because it catches a change to the constant, which a comparison with noCard alone would accept.

All of this describes behaviour that the headers already declare, so no production code has to change. The only new include is string, for std::string and std::to_string. The existing checks keep their strength, and the description above the class has to mention the position range as well as the layout. The comparisons between std::int16_t and int follow the form that the file already uses with QCOMPARE, so they need no casts.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
-// Checks cCard's text and value rules, the standard deck's layout and cHand's bounds-checked
-// slots.
+// Checks cCard's text and value rules, the deck's layout and position range, and cHand's
+// bounds-checked slots.
 class TestCards : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
         QTest::newRow("Ace of hearts") << 2 << 1 << "1h" << "Ace" << 14;
         QTest::newRow("Ten of hearts") << 2 << 10 << "10h" << "Ten" << 10;
         QTest::newRow("King of clubs") << 4 << 13 << "13c" << "King" << 13;
+        // With these two, each suit has a valid card set through the setters.
+        QTest::newRow("Ace of spades") << 1 << 1 << "1s" << "Ace" << 14;
+        QTest::newRow("King of diamonds") << 3 << 13 << "13d" << "King" << 13;
         // An unknown suit blanks the stored text, while the value still has a name.
         QTest::newRow("unknown suit") << 5 << 7 << "" << "Seven" << 7;
         // A value of 14 set directly keeps its number in the text but has no name.
@@ -57,28 +61,89 @@
     void deckLayoutIsSuitBySuitAceToKing()
     {
         const Deck& deck = standardDeck();
+        // One letter per suit, in suit order.
+        const std::string suitLetters = "shdc";
+        int expectedPosition = 0;
         for (int suit = 1; suit <= 4; ++suit) {
             for (int value = 1; value <= 13; ++value) {
                 const auto& card = deck[static_cast<std::size_t>(deckPosition(suit, value))];
                 QCOMPARE(card.getSuit(), suit);
                 // Every Ace in the deck evaluates as 14.
                 QCOMPARE(card.getValue(), value == 1 ? 14 : value);
+                // The text names the face picture's file, so it must be exact for every card. It
+                // uses the stored value, which is 1 for an Ace.
+                const char letter = suitLetters[static_cast<std::size_t>(suit - 1)];
+                const std::string text = std::to_string(value) + letter;
+                QCOMPARE(card.toString(), text);
+                // The name depends on the value alone, so it matches the spade of that value.
+                const auto& spade = deck[static_cast<std::size_t>(value - 1)];
+                QVERIFY(!card.getStringValue().empty());
+                QCOMPARE(card.getStringValue(), spade.getStringValue());
+                // Counting separately checks deckPosition itself, not just its match with the deck.
+                QCOMPARE(deckPosition(suit, value), expectedPosition);
+                ++expectedPosition;
             }
         }
+        QCOMPARE(expectedPosition, deckSize);
+        // The first and last card of each suit.
         QCOMPARE(deck[0].toString(), "1s");
         QCOMPARE(deck[12].toString(), "13s");
         QCOMPARE(deck[13].toString(), "1h");
+        QCOMPARE(deck[25].toString(), "13h");
+        QCOMPARE(deck[26].toString(), "1d");
+        QCOMPARE(deck[38].toString(), "13d");
+        QCOMPARE(deck[39].toString(), "1c");
         QCOMPARE(deck[51].toString(), "13c");
+    }
+
+    void deckPositionRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("onDeck");
+
+        // An empty slot holds noCard, which must not pass for a card.
+        QTest::newRow("no card") << int(noCard) << false;
+        QTest::newRow("first card") << 0 << true;
+        QTest::newRow("last card") << 51 << true;
+        QTest::newRow("one past the last card") << 52 << false;
+    }
+
+    void deckPositionRange()
+    {
+        QFETCH(int, position);
+        QTEST(isDeckPosition(position), "onDeck");
+    }
+
+    void builtDeckMatchesTheStandardDeck()
+    {
+        // The cards of a new Deck are unset until buildDeck fills them.
+        Deck built;
+        buildDeck(built);
+        const Deck& deck = standardDeck();
+        for (std::size_t position = 0; position < deck.size(); ++position) {
+            QCOMPARE(built[position].getSuit(), deck[position].getSuit());
+            QCOMPARE(built[position].getValue(), deck[position].getValue());
+            QCOMPARE(built[position].toString(), deck[position].toString());
+        }
+        // Every reader shares the one standard deck.
+        QVERIFY(&standardDeck() == &deck);
     }
 
     void handSlotsAndIndexErrors()
     {
         cHand hand;
         // A new hand holds 0 in its slots, and reset fills them with -1.
-        QCOMPARE(hand.getCard(0), 0); // slots start at 0 until reset
+        for (std::int16_t slot = 0; slot < cHand::slotCount; ++slot) {
+            QCOMPARE(hand.getCard(slot), 0); // slots start at 0 until reset
+            // Position 0 is the Ace of spades, so a hand never reset does not read as empty.
+            QVERIFY(isDeckPosition(hand.getCard(slot)));
+        }
         hand.reset();
-        for (std::int16_t slot = 0; slot < cHand::slotCount; ++slot)
+        for (std::int16_t slot = 0; slot < cHand::slotCount; ++slot) {
             QCOMPARE(hand.getCard(slot), -1);
+            QCOMPARE(hand.getCard(slot), noCard);
+            QVERIFY(!isDeckPosition(hand.getCard(slot)));
+        }
 
         hand.setCard(10, 51);
         QCOMPARE(hand.getCard(10), 51);
